In the grid test LinesArrangementSortingAndPivot, some checks after the alphabetic, centred and custom passes expect a position where the child already sits from an earlier pass, so they cannot fail. In these passes, make sure each position check proves that the grid placed the child, including b in the custom order.

The test runs several layout passes over the same four children, and each pass starts from the positions the previous one left. The alphabetic pass puts a at (0, 0, 0) and b at (100, 0, 0). The centred pass then expects exactly those two positions for a and b, so only c has to move, from 200 to -100. The custom pass has the same problem with c, which is expected at -100 and is already there. Its comment gives the order c, b, a, yet b is not checked at all. The alphabetic pass probably has the same weakness for b, because the earlier vertical pass seems to leave it at x 100 as well.

Suppose the centred pass moved c and skipped the others. Today a still reads (0, 0, 0), b still reads (100, 0, 0), and all three checks pass. If every child is first moved to (-7, -7, 0), the same fault leaves a at (-7, -7, 0) against an expected (0, 0, 0), and the check fails. With a correct grid the results are the same as now, since a cell position does not depend on where the child was before.

I considered building a fresh grid for each pass, but that loses something this test covers: switching the sorting back to None on the same grid must restore child order. Choosing different cell sizes per pass would also separate the numbers, except for a in the centred pass, which stays at 0 for any cell size, and it makes the arithmetic harder to follow. Moving the children off the cells before a pass keeps the expected values as they are. The depth of the parking position has to be 0, because the grid keeps a child's depth and the expected vectors all have z 0.

Two further positions follow from the same arithmetic. In the alphabetic pass d is fourth on a single line, so it belongs at 3 * 100 = 300. In the custom pass b is the middle of three centred cells, so it belongs at 0. The child d is hidden by then, and parking it also lets the test confirm that the sorted, centred layout leaves a hidden child where it was.

@@ -23,6 +23,15 @@
 
 Vector3 at(GameObject* go) {
     return go->transform().localPosition();
+}
+
+// No cell in these tests lies here. The depth is 0 because the grid keeps a child's depth.
+constexpr Vector3 offGrid{-7, -7, 0};
+
+// Moves the children off their cells, so that a position left by an earlier pass cannot satisfy a
+// check made after the next one.
+void park(const std::vector<GameObject*>& children) {
+    for (auto* go : children) go->transform().setLocalPosition(offGrid);
 }
 
 } // namespace
@@ -90,10 +99,12 @@
     // Zero means no limit, so the children stay on one line.
     grid.setMaxPerLine(0);
     grid.setSorting(ui::GridSorting::Alphabetic);
+    park(c);
     grid.reposition();
     EXPECT_EQ(at(c[1]), (Vector3{0, 0, 0}));   // a
     EXPECT_EQ(at(c[2]), (Vector3{100, 0, 0})); // b
     EXPECT_EQ(at(c[0]), (Vector3{200, 0, 0})); // c
+    EXPECT_EQ(at(c[3]), (Vector3{300, 0, 0})); // d
 
     // Centred: the block of three stars sits around the origin.
     c[3]->setActive(false);
@@ -102,6 +113,7 @@
     // -100.
     grid.setSorting(ui::GridSorting::None);
     grid.setPivot(ui::Pivot::Center);
+    park(c);
     grid.reposition();
     EXPECT_EQ(at(c[0]), (Vector3{-100, 0, 0}));
     EXPECT_EQ(at(c[1]), (Vector3{0, 0, 0}));
@@ -112,9 +124,12 @@
     // still applies.
     grid.setCustomSort(
         [](const Transform& x, const Transform& y) { return x.gameObject().name() > y.gameObject().name(); });
+    park(c);
     grid.reposition();
     EXPECT_EQ(at(c[0]), (Vector3{-100, 0, 0})); // c, b, a
+    EXPECT_EQ(at(c[2]), (Vector3{0, 0, 0}));
     EXPECT_EQ(at(c[1]), (Vector3{100, 0, 0}));
+    EXPECT_EQ(at(c[3]), offGrid); // d is hidden: left where it was
 }
 
 // The first column is 120 wide, from c and not a, and the first row 60 high, from b. Padding
